When HOME is unset, empty or a relative path, and XDG_DATA_HOME gives no absolute folder either, the program puts its state in the wrong place. It tries `/.local/share/Quondeck` at the root of the file system, or a folder that depends on where it was started. Connections and history then cannot be saved, or seem to vanish between runs. In that situation the state should go under the home folder recorded in the user's system account. If the account gives no usable home folder, keep today's location and print a warning. What `StateFolder::locate` returns for given inputs must not change.

`StateFolder::locate` falls back to `variable("HOME") + "/.local/share"` whenever XDG_DATA_HOME does not start with a slash. It uses whatever HOME holds without checking it. `location()` passes it a lambda that only forwards `qgetenv`, so an unset HOME arrives as a null byte array. The concatenation is then exactly `/.local/share`, an absolute path that nobody asked for.

With HOME and XDG_DATA_HOME both unset, the present code gives `/.local/share/Quondeck`. For an ordinary user, making that folder normally fails, because the root folder is not writable. For root it succeeds and leaves a stray folder at the top of the file system. If HOME is the relative path `build/home` and the working folder is `/work/here`, the result is `/work/here/build/home/.local/share/Quondeck`. Starting the program from another folder gives a different state folder, and the user sees an empty program.

This matters because `StateFolder::database()` is the file behind the preview memory, git trust, the connection store and the table history. One bad base folder takes all four of them with it. A service manager, a stripped-down session or a wrapper that clears the environment is enough to cause it, and in each of those cases the system usually still knows the user's home folder through the account database.

The code already takes a position on relative base folders: the XDG comment says that a relative XDG_DATA_HOME is invalid and ignored. HOME deserves the same treatment, but ignoring it requires something to put in its place. The account entry for the current user is the natural source, and `getpwuid_r` reads it without adding a library, since the file already uses POSIX calls such as `stat` and `mkdir`.

I put the fallback in the function that reads the environment, not in `locate`. `locate` takes its variables and working folder as arguments, so its result follows from its inputs, and the parameterised test compares those results with fixed expectations. A lookup of the real account inside it would make the answer for an unset HOME depend on the machine that runs the test. So `locate` keeps its logic, and `location()` passes it a new function, `environment`, in place of the lambda. I also note in the comment there that HOME is taken as given, so that nobody adds a second check later.

`environment` returns `qgetenv(name)` unchanged for every name other than HOME, and also for a HOME that starts with a slash. Otherwise it asks `accountHome` for the recorded folder. For an account whose home is `/home/dev`, both examples above then give `/home/dev/.local/share/Quondeck`, whatever the working folder is. With HOME set to `/srv/app`, the result is `/srv/app/.local/share/Quondeck` before and after, and the account is not consulted. An absolute HOME that does not exist also stays as it is, because the user has named a definite place and the folder can be made there.

The lookup runs only when it is needed. `locate` reads HOME after the override and XDG_DATA_HOME have both failed to settle the matter, so a run that sets either of them properly does not touch the account database. That is worth preserving, because on some systems an account lookup goes over the network. The result is held in the `found` static with everything else, so the cost arises at most once per run.

`getpwuid_r` needs a caller-supplied buffer, and the size from `sysconf` is only a hint that may be absent. I start at 1024 bytes when there is no hint, and double the buffer on `ERANGE` while it is below one mebibyte, so a faulty account service cannot make it grow without end. `EINTR` simply repeats the call. I prefer this to plain `getpwuid`, which returns static storage that another thread may overwrite. The home path is copied into its own `QByteArray` before the buffer goes out of scope.

The account may also fail to help: the lookup can return an error, the user id can have no entry, as happens in containers, or the entry can hold a path that is not absolute. `accountHome` returns an empty array in all of these cases. `environment` then prints a warning and returns the original HOME, so the location is the one used today. Inventing a temporary folder instead would hide the trouble and lose the state later. The warning helps because a permission error about `/.local/share/Quondeck` does not by itself suggest that HOME is the cause.

One consequence is visible to existing users. Someone who runs as root without HOME may already have state in `/.local/share/Quondeck`, and the program will now look under root's own home folder. The same applies to state created under a relative HOME. I do not move or search for such files, since guessing between two databases is riskier than starting in the right place. Anyone who wants the old folder can name it with `QUON_STATE_DIR`, which is the state folder itself and takes precedence.

The comment at the top of the file needs a sentence about the account, because it describes how the location is settled. The public interface stays as it is, and its description, `Quondeck` in the user's data folder, becomes more accurate for these environments. `make` and the reporting through `problem` need no change: if the account's home folder cannot be written, the failure is caught and kept just as it is now.

The existing cases for `locate` should hold as they stand. A new test should clear HOME and XDG_DATA_HOME, leave the override unset, and compare `StateFolder::path()` with the home folder from the current user's account followed by `/.local/share/Quondeck`. A second case should do the same with HOME set to `build/home`, and a third should confirm that an absolute HOME wins over the account. Each case probably needs its own process, because the first call fixes the answer for the run. The test must also allow for `path()` really making the folder, so it belongs in an account that can be thrown away.

@@ -2,7 +2,8 @@
  * Settles where the program keeps its state, and makes that folder on first use. `path`,
  * `database` and `problem` all read one cached result, so the first call to any of them fixes the
  * answer for the run; later changes to the environment or the working folder have no effect. A
- * failure leaves the path set and is reported through `problem`.
+ * failure leaves the path set and is reported through `problem`. When the environment names no
+ * home folder, the one in the user's account entry is used.
  */
 #include "core/fs/StateFolder.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <cerrno>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quon {
 
@@ -22,11 +25,56 @@
     std::optional<StateFolderError> problem;
 };
 
+// Bytes to start with for an account entry when the system suggests no size, and the size from
+// which the buffer no longer grows.
+constexpr qsizetype accountBufferStart = 1024;
+constexpr qsizetype accountBufferLimit = 1024 * 1024;
+
+// The home folder in the user's account entry. Empty when the entry cannot be read, does not
+// exist or holds no absolute path.
+QByteArray accountHome()
+{
+    // The suggested size is only a hint, so the buffer still grows on ERANGE.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(hint > 0 ? qsizetype(hint) : accountBufferStart, Qt::Uninitialized);
+    for (;;) {
+        struct passwd entry { };
+        struct passwd* found = nullptr;
+        const int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(buffer.size()), &found);
+        if (code == EINTR)
+            continue;
+        if (code == ERANGE && buffer.size() < accountBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (code != 0 || !found)
+            return {};
+        // Copied: the entry points into the buffer.
+        const QByteArray home(found->pw_dir);
+        return home.startsWith('/') ? home : QByteArray();
+    }
+}
+
+// One environment variable, as `locate` is to see it. A HOME that is unset or relative names no
+// home folder, so the account's takes its place; every other variable is passed on as it is.
+QByteArray environment(const char* name)
+{
+    const QByteArray value = qgetenv(name);
+    if (qstrcmp(name, "HOME") != 0 || value.startsWith('/'))
+        return value;
+    const QByteArray home = accountHome();
+    if (home.isEmpty()) {
+        qWarning("HOME is not an absolute path and the user's account gives no home folder");
+        return value;
+    }
+    return home;
+}
+
 const Location& location()
 {
     static const Location found = [] {
         Location result;
-        result.path = StateFolder::locate([](const char* name) { return qgetenv(name); }, QDir::currentPath());
+        result.path = StateFolder::locate(&environment, QDir::currentPath());
         try {
             StateFolder::make(result.path);
         } catch (const StateFolderError& error) {
@@ -77,7 +125,9 @@
     // The override is the state folder itself; "/Quondeck" is added only to the data folder below.
     if (!overridden.isEmpty())
         return absolute(overridden, workingFolder);
-    // XDG: a relative XDG_DATA_HOME is invalid and ignored.
+    // XDG: a relative XDG_DATA_HOME is invalid and ignored. HOME is taken as given, so that the
+    // result follows from the arguments alone; `environment` has the fallback for a missing one.
+    // It is read only when needed, as that fallback may be slow.
     QByteArray data = variable("XDG_DATA_HOME");
     if (!data.startsWith('/'))
         data = variable("HOME") + "/.local/share";
